The search tests ask for a case-sensitive match in only two cases, and both expect no match. A search that never finds anything with csoCaseSensitive would therefore pass. No case sets csoCaseSensitive and csoWholeWord together, although callers can combine them.

Please cover case-sensitive searches that succeed as well as ones that fail, and cover both options together in 8-bit text, UTF-16 in either byte order and UTF-8, including matches at a block boundary. The tests should also show that one occurrence has to satisfy both options, and that the option set keeps its members apart. The search itself stays as it is.

The weakness is in what the case-sensitive cases expect. The case named CaseSensitive looks for "ICON" in "an icon" and expects false. CaseSensitiveBeyondAscii looks for "GRöSSE" in little-endian "GRÖSSE" and also expects false. These are the two uses of the Exact constant, so csoCaseSensitive is only ever checked for what it refuses.

That leaves a simple fault undetected. Suppose the case-sensitive path compared against the wrong table, or returned false for any input. Both cases would still pass, because false is the answer they want. A positive case is needed beside each negative one before the pair says anything about the comparison.

The second gap is the combination. The constants None, Whole and Exact hold no option or one option each, and there is no constant for both. TContentSearchOptions is a set, built from an initializer list or with Include, so a caller may legitimately ask for an exact whole word. The two options probably meet in the same matching loop: one chooses the folding table and the other checks the neighbouring characters. A mistake in how they combine would not show in cases that set one at a time.

I add one constant, ExactWhole, next to the other three and use it in the existing parameterized suites. The alternative is a separate fixture that runs every present case under every option set. That would need four expected results per case and a different PhraseCase, and most of the rows would repeat each other. PhraseCase already carries an options field, so ordinary rows are enough and read like their neighbours.

For 8-bit text, "an ICON" searched for "ICON" under Exact now expects true, directly after the row that expects false for "an icon". Another row searches "icon ICONS" and also expects true. The first word differs in case and has to be passed over, and the trailing S does not matter because whole words are not requested. Under the present rows, a search that always answers false for csoCaseSensitive satisfies everything that uses Exact; with these rows it fails.

The combined 8-bit rows separate the two reasons for refusing a match. "a Cat." contains the exact word "Cat" and expects true, "a cat." fails on case, and "a Cats." fails on the letter that follows. The row with "cat Cats Cat" puts both refusals before a good match, so the search has to recover from a case mismatch and from a rejected word end before it answers true.

The most useful single input is "Cats cat." searched for "Cat". With no options the answer is true, because "Cats" contains the phrase. With csoCaseSensitive alone it is true for the same reason, and with csoWholeWord alone it is true because the folded "cat" stands between a blank and a full stop. With both options it must be false: "Cats" has the right case but is not the whole word, and "cat" is a whole word in the wrong case.

That input deserves its own test, because the point lies in the four answers side by side. An implementation that checked the options separately and then joined the two answers would return true for the fourth call, and any single row could hide why. The test writes the same text in each of the four encodings and uses SCOPED_TRACE, so a failure names the encoding. I end the text with a full stop so that the whole-word answer rests on a delimiter and not on the end of the file.

The encodings need their own rows because they probably do not share all of their comparison code. For UTF-16 I cover the same and the other case in big-endian order, and "GRÖSSE" against itself in little-endian order as the counterpart to CaseSensitiveBeyondAscii. The combined rows then use "an Icon.", "an icon." and "an Icons." in both byte orders.

For UTF-8, FoldsAsciiBytes already finds "ICON" in "Icon" when case is ignored. The new rows use the same content under Exact, where "Icon" is found and "ICON" is not. The combined rows put the ideographic full stop around the word, which InvalidBytesDelimit and its neighbours do not do with case sensitivity on. They also put 中 after it, so the multi-byte neighbour still has to be classified when folding is off. I deliberately do not claim anything about folding non-ASCII letters in UTF-8, since no row here settles that.

Block boundaries come next, because the search streams the file through one buffer of PhraseSearchBlockSize bytes. "Needle" at Block - 3 has three bytes on each side of the boundary and must be found under both options, while "needle" at the same offset must not. "Needles" at Block - 6 places the whole phrase at the end of the first block and the refusing letter at the start of the next one. A search that treated the block end as a word end would wrongly return true there.

The UTF-16 row keeps the Block / 2 - 3 blanks, and its word starts four bytes before the boundary once the two-byte mark is counted. The UTF-8 rows reuse the arrangement in which the character after the match begins in one block and ends in the next. One has a delimiter there and expects true, and the other has 中 and expects false. These are the same shapes as the whole-word rows, so a failure only in the new ones points at the combination.

The option set gets a short test of its own. If Include or Exclude disturbed the other member, the search cases would be hard to interpret, since their constants come from that class. The test starts empty, includes csoWholeWord and checks that csoCaseSensitive is still absent, then includes the second option and compares with ExactWhole. Excluding csoWholeWord must leave exactly Exact, and excluding the last option must leave the set empty.

Nothing else has to change. Every expected answer follows from the documented rules: letters are folded only without csoCaseSensitive, and csoWholeWord needs a delimiter or a file end on both sides. I avoid a combined match directly after a byte-order mark, because that would raise a separate question about how the start of marked text counts. The opening comment of the file gains a sentence about the combined options, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * whole words. Each parameterized case writes its content to a file in a TestFolder and compares
  * the boolean result. Helpers build UTF-16 content with a byte-order mark and blank-filled files
  * with text placed at chosen offsets. The BlockEnds cases put matches and their neighbouring
- * characters across the PhraseSearchBlockSize boundary.
+ * characters across the PhraseSearchBlockSize boundary. Case-sensitive searches are checked for
+ * what they find and for what they refuse, alone and combined with whole words.
  */
 #include "search/PhraseSearch.h"
 #include "search/CharTables.h"
@@ -59,6 +60,22 @@
 const TContentSearchOptions None;
 const TContentSearchOptions Whole{csoWholeWord};
 const TContentSearchOptions Exact{csoCaseSensitive};
+const TContentSearchOptions ExactWhole{csoCaseSensitive, csoWholeWord};
+
+// Including or excluding one option leaves the other as it was.
+TEST(ContentSearchOptionsTest, KeepsTheOptionsApart) {
+    TContentSearchOptions options;
+    EXPECT_TRUE(options.Empty());
+    options.Include(csoWholeWord);
+    EXPECT_TRUE(options.Contains(csoWholeWord));
+    EXPECT_FALSE(options.Contains(csoCaseSensitive));
+    options.Include(csoCaseSensitive);
+    EXPECT_TRUE(options == ExactWhole);
+    options.Exclude(csoWholeWord);
+    EXPECT_TRUE(options == Exact);
+    options.Exclude(csoCaseSensitive);
+    EXPECT_TRUE(options.Empty());
+}
 
 struct PhraseCase {
     const char* name;
@@ -95,6 +112,12 @@
                                  "cat", Whole, false},
                       PhraseCase{"IgnoresCase", "an icon", "ICON", None, true},
                       PhraseCase{"CaseSensitive", "an icon", "ICON", Exact, false},
+                      PhraseCase{"CaseSensitiveSameCase", "an ICON", "ICON", Exact, true},
+                      PhraseCase{"CaseSensitiveSecondTry", "icon ICONS", "ICON", Exact, true},
+                      PhraseCase{"ExactWordInSentence", "a Cat.", "Cat", ExactWhole, true},
+                      PhraseCase{"ExactWordOtherCase", "a cat.", "Cat", ExactWhole, false},
+                      PhraseCase{"ExactWordNotInside", "a Cats.", "Cat", ExactWhole, false},
+                      PhraseCase{"ExactWordThirdTry", "cat Cats Cat", "Cat", ExactWhole, true},
                       PhraseCase{"NoRestartInsideFailedMatch", "aaab", "aab", None, false},
                       PhraseCase{"FoundAfterOtherLetter", "xaab", "aab", None, true},
                       PhraseCase{"OneByteFile", "a", "a", None, true},
@@ -115,6 +138,17 @@
         PhraseCase{"LittleEndianNotWholeWord", Utf16(u"xcat", false), "cat", Whole, false},
         PhraseCase{"FoldsBeyondAscii", Utf16(u"GRÖSSE", false), "grösse", None, true},
         PhraseCase{"CaseSensitiveBeyondAscii", Utf16(u"GRÖSSE", false), "GRöSSE", Exact, false},
+        PhraseCase{"SameCaseBeyondAscii", Utf16(u"GRÖSSE", false), "GRÖSSE", Exact, true},
+        PhraseCase{"BigEndianSameCase", Utf16(u"an ICON", true), "ICON", Exact, true},
+        PhraseCase{"BigEndianOtherCase", Utf16(u"an icon", true), "ICON", Exact, false},
+        PhraseCase{"ExactWord", Utf16(u"an Icon.", false), "Icon", ExactWhole, true},
+        PhraseCase{"ExactWordOtherCase", Utf16(u"an icon.", false), "Icon", ExactWhole, false},
+        PhraseCase{"ExactWordNotInside", Utf16(u"an Icons.", false), "Icon", ExactWhole, false},
+        PhraseCase{"BigEndianExactWord", Utf16(u"an Icon.", true), "Icon", ExactWhole, true},
+        PhraseCase{"BigEndianExactWordOtherCase", Utf16(u"an icon.", true), "Icon", ExactWhole,
+                   false},
+        PhraseCase{"BigEndianExactWordNotInside", Utf16(u"an Icons.", true), "Icon", ExactWhole,
+                   false},
         PhraseCase{"FinalOddByteNotExamined", Utf16(u"ca", false) + "t", "cat", None, false},
         PhraseCase{"MarkOnlyAsBytes", "\xFF\xFE", "\xFF", None, false}));
 
@@ -130,7 +164,15 @@
                                         "abc\x80",
                                  "abc", Whole, true},
                       PhraseCase{"MultibytePhrase", Bom8 + "图标库", "标", None, true},
-                      PhraseCase{"FoldsAsciiBytes", Bom8 + "Icon", "ICON", None, true}));
+                      PhraseCase{"FoldsAsciiBytes", Bom8 + "Icon", "ICON", None, true},
+                      PhraseCase{"SameCaseBytes", Bom8 + "Icon", "Icon", Exact, true},
+                      PhraseCase{"OtherCaseBytes", Bom8 + "Icon", "ICON", Exact, false},
+                      PhraseCase{"ExactWordBetweenStops", Bom8 + "。Icon。", "Icon", ExactWhole,
+                                 true},
+                      PhraseCase{"ExactWordOtherCase", Bom8 + "。icon。", "Icon", ExactWhole,
+                                 false},
+                      PhraseCase{"ExactWordBeforeLetter", Bom8 + "。Icon中", "Icon", ExactWhole,
+                                 false}));
 
 // A file of blanks with text written at given offsets.
 std::string Blanks(size_t size, std::initializer_list<std::pair<size_t, std::string>> texts) {
@@ -158,7 +200,45 @@
                       PhraseCase{"Utf8DelimiterAcrossBlocks", Bom8 + Blanks(Block - 3, {}) + "ab。",
                                  "ab", Whole, true},
                       PhraseCase{"Utf8LetterAcrossBlocks", Bom8 + Blanks(Block - 3, {}) + "ab中",
-                                 "ab", Whole, false}));
+                                 "ab", Whole, false},
+                      // Matches and neighbours at the block end with both options set.
+                      PhraseCase{"ExactWordStraddling",
+                                 Blanks(2 * Block, {{Block - 3, "Needle"}}), "Needle", ExactWhole,
+                                 true},
+                      PhraseCase{"ExactWordOtherCaseStraddling",
+                                 Blanks(2 * Block, {{Block - 3, "needle"}}), "Needle", ExactWhole,
+                                 false},
+                      PhraseCase{"ExactWordLetterInNextBlock",
+                                 Blanks(Block + 10, {{Block - 6, "Needles"}}), "Needle",
+                                 ExactWhole, false},
+                      PhraseCase{"Utf16ExactWordStraddling",
+                                 Utf16(std::u16string(Block / 2 - 3, u' ') + u"Needle.", false),
+                                 "Needle", ExactWhole, true},
+                      PhraseCase{"Utf8ExactWordDelimiterAcrossBlocks",
+                                 Bom8 + Blanks(Block - 3, {}) + "Ab。", "Ab", ExactWhole, true},
+                      PhraseCase{"Utf8ExactWordLetterAcrossBlocks",
+                                 Bom8 + Blanks(Block - 3, {}) + "Ab中", "Ab", ExactWhole, false}));
+
+// "Cats" has the right case but is a longer word, and "cat" is a whole word in the other case. Each
+// option alone accepts one of them, but neither satisfies both options.
+TEST(SearchFileForPhraseTest, OneOccurrenceMustSatisfyBothOptions) {
+    const std::pair<const char*, std::string> encodings[] = {
+        {"EightBit", "Cats cat."},
+        {"LittleEndian", Utf16(u"Cats cat.", false)},
+        {"BigEndian", Utf16(u"Cats cat.", true)},
+        {"Utf8", Bom8 + "Cats cat."},
+    };
+    const TStringVariants phrase = TStringVariants::FromPhrase("Cat");
+    for (const auto& [name, content] : encodings) {
+        SCOPED_TRACE(name);
+        TestFolder folder;
+        const std::string file = folder.File("f.bin", content);
+        EXPECT_TRUE(SearchFileForPhrase(file, phrase, None));
+        EXPECT_TRUE(SearchFileForPhrase(file, phrase, Exact));
+        EXPECT_TRUE(SearchFileForPhrase(file, phrase, Whole));
+        EXPECT_FALSE(SearchFileForPhrase(file, phrase, ExactWhole));
+    }
+}
 
 // Both a missing path and a path that names a folder raise EFOpenError instead of returning false.
 TEST(SearchFileForPhraseTest, MissingFileRaisesOpenError) {
